When a folder listing meets the journal of an interrupted write whose file has since been renamed within that folder, it reports that the file is gone and leaves it half written. The listing should still recognise the file and handle its journal, including reporting a damaged journal as damaged.

In `folderListed`, the file that a journal belongs to is the folder's entry with the journal's file index, but it is looked for only under the name it was written by. If that lookup leaves `file` empty, `sayOnce` announces that the journal "has no file in its folder any more". That is a claim about the whole folder, resting on one name. A rename keeps the file index, so the file can be there while the notice denies it. A file written through a symbolic link with a different name probably has the same problem, because the journal records the path as it was written. A journal whose contents cannot be read supplies no recorded name at all, so it gets the same misleading notice.

The index is already known from the journal's own name, so I search the folder for it when the recorded name yields nothing. `fileWithIndex` walks the entries, skips folders, and asks `identifyName` for each identity until one matches. I keep the recorded name as the first attempt because it normally settles the matter with a single lookup. The scan opens every file for its attributes, which costs something in a large folder, but it runs only when the first attempt fails. If a journal's file really is gone, each listing that meets the journal repeats the scan, and I accept that.

Take a journal for index 0x2a that records song.mp3, where the file is now called track01.mp3. At present `file` stays empty, and the notice says the file is missing. With the scan, `file` becomes the path of track01.mp3 and goes on to the usual locking and recovery. If no entry has index 0x2a, `fileWithIndex` returns an empty string and the present notice still appears.

A damaged journal beside an existing file now reaches `recoverFrom`, which reports it as damaged and keeps it, so a caller sees a different notice there, one that names the file. Tests should pin down a renamed half-written file getting its old bytes back on listing, a damaged journal being reported as such, and a deleted file still producing the missing-file notice with its journal kept.

@@ -237,6 +237,25 @@
     return known;
 }
 
+// The file in folder with the file index inode, whatever its name is now; "" for none.
+std::string fileWithIndex(const std::string& folder, std::uint64_t inode)
+{
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = ::FindFirstFileExW(widePath(inFolder(folder, "*")).c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE)
+        return {};
+    std::string file;
+    do {
+        const std::string entry = inFolder(folder, toNativePath(win32::fromWide(data.cFileName)));
+        win32::Identity id;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && identifyName(entry, id) && id.inode == inode)
+            file = entry;
+    } while (file.empty() && ::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return file;
+}
+
 } // namespace
 
 // ---- the checks of opens and listings ------------------------------------------------------
@@ -302,8 +321,8 @@
             continue;
         }
         const std::string journal = inFolder(folder, name);
-        // The file is the folder's entry with the journal's file index, under the name it was
-        // written by.
+        // The file is the folder's entry with the journal's file index: looked for under the
+        // name it was written by, then under any other.
         std::string file;
         {
             const HANDLE h = ::CreateFileW(widePath(journal).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
@@ -319,6 +338,8 @@
             if (h != INVALID_HANDLE_VALUE)
                 ::CloseHandle(h);
         }
+        if (file.empty())
+            file = fileWithIndex(folder, inode);
         if (file.empty()) {
             sayOnce(journal, "", "the journal \"" + journal + "\" of an interrupted write has no file in its folder any "
                              "more; it is kept and was not applied");
